Several small rules in the receiver's ports are spelled out more than once. The one-block length of a channel is repeated for both channels in the float and the 16-bit sample loads. The "object not set" check on a line interface is written by hand for saving its settings and again for closing its port. The lookup of the BFO knob, which also serves as the RIT knob, appears twice. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Behaviour, error numbers and error names must stay as they are.

Three separate rules are each repeated here. `LoadSamples_S` and `LoadSamples_INT16` build four spans between them, and each span states the length `Nerix::kBlockPoints` again. `SaveLineSettings` and `ClosePort` both fetch a raw `LineInterface` pointer, raise `runtime::err::kObjectNotSet` when it is null, and then make a single call on it. `SetBfoRange` and `EnableRit` both index `r_.Front.ctlArray` with `lblBFOIndex` to reach the same knob. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The sample loads carry the most noise. The only things that differ between the two functions are the sample type and the analyser routine, yet the reader has to compare four span expressions to see that. A small function template, `blockOf`, can deduce the sample type from the pointer and supply the length itself. I keep the explicit `std::span<const Sample>(samples, Nerix::kBlockPoints)` construction inside it, so the conversion of the length is the same as now. The caller's obligation does not change either: each pointer must still address a whole block, and the new comment says so next to the length.

For the null check there is already a precedent in the program. The ports' header has `must`, which takes a `std::unique_ptr` and a name and either raises `kObjectNotSet` or returns a reference. The line interfaces arrive as raw pointers, so that template cannot accept them, which is probably why the check is written out by hand. I add an overload of `must` for a raw pointer rather than inventing another name, because the rule is the same and only the kind of pointer differs. Overload resolution stays clear: a raw pointer does not deduce against the `std::unique_ptr` form, and a `std::unique_ptr` does not deduce against the pointer form.

The names passed to `raise` have to survive, since they tell the two failures apart. If `IFHandler()` returns null, `SaveLineSettings` now raises `kObjectNotSet` with "Vfo.OscType.IFHandler"; through `must` it raises the same number with the same name, and `SaveSettings` is not reached. If `ClosePort(5)` finds a null `Ft232Line`, it raises `kObjectNotSet` with "LineInterface" both before and after. With a line present, both functions make exactly one call on it, as they do today. The shutdown runs its steps on their own guards, so an error of the same kind raised from the same point is handled there as before.

`ClosePort` also becomes easier to read. At present it has a parameter `line`, a table `lines` and a local `l`, three names that are easy to confuse in a few lines. Passing the selected table entry straight to `must` makes the local unnecessary. The table, its order and the cast of the index stay as they are, because the mapping from number to interface is the real content of that function.

The BFO knob gets a lookup called `bfoKnob`, which takes the front panel's core. The fact that the RIT control sits at the BFO label's index is easy to miss, so the helper's comment says that one knob serves both uses. `SetBfoRange(-5000, 5000)` still writes 5000.0f to `Max` first and then -5000.0f to `Min`, and `EnableRit(false)` still sets `Disabled` to true on that same knob before it tells the readout.

I considered making the helpers private members of the ports class, but that would need declarations in the header, and `blockOf` serves the `Spectrum` adapter, which is a different class. An unnamed namespace inside `mainwindow` reaches both classes and adds nothing to the header. I also leave the two sample loads as separate functions, because they override separate virtual members; folding them into one template would only add a layer.

No caller should notice any of this, so tests that already cover these ports should pass unchanged. If I were to add coverage, I would check that a missing line handler and a missing line interface each raise `kObjectNotSet` with their own name, and that `SetBfoRange` and `EnableRit` act on the same knob record. For the sample loads, a useful check is that both channels arrive in order, each `Nerix::kBlockPoints` samples long.

@@ -13,17 +13,37 @@
 
 namespace mainwindow {
 
+namespace {
+
+// One channel of a sample block: the Nerix::kBlockPoints samples from the pointer on, which must
+// address all of them.
+template <class Sample> std::span<const Sample> blockOf(const Sample* samples) {
+    return std::span<const Sample>(samples, Nerix::kBlockPoints);
+}
+
+// must() for an object reached by a plain pointer: absent, the same run-time error under its name.
+template <class T> T& must(T* object, const char* name) {
+    if (!object) runtime::raise(runtime::err::kObjectNotSet, name);
+    return *object;
+}
+
+// The knob at the BFO label's index in the knob array; it serves as the BFO knob and as the RIT
+// knob.
+ScrollLabel& bfoKnob(frontpanel::FrontPanelCore& front) {
+    return frontpanel::knobAt(front.ctlArray, lblBFOIndex);
+}
+
+} // namespace
+
 // Hands both channels to the analyser as spans of Nerix::kBlockPoints samples each, so both
 // pointers must address a whole block; analyser() raises when the load has not made the analyser.
 void Receiver::Neighbours::Spectrum::LoadSamples_S(const float* c1, const float* c2) {
-    r_.analyser().LoadSamples_S(std::span<const float>(c1, Nerix::kBlockPoints),
-                                std::span<const float>(c2, Nerix::kBlockPoints));
+    r_.analyser().LoadSamples_S(blockOf(c1), blockOf(c2));
 }
 
 // Same as the float version, for 16-bit samples: each pointer must cover a full block.
 void Receiver::Neighbours::Spectrum::LoadSamples_INT16(const int16_t* c1, const int16_t* c2) {
-    r_.analyser().LoadSamples_INT16(std::span<const int16_t>(c1, Nerix::kBlockPoints),
-                                    std::span<const int16_t>(c2, Nerix::kBlockPoints));
+    r_.analyser().LoadSamples_INT16(blockOf(c1), blockOf(c2));
 }
 
 void Receiver::Ports::ApplyLayout() {
@@ -33,7 +53,7 @@
 }
 
 void Receiver::Ports::SetBfoRange(int32_t min, int32_t max) {
-    ScrollLabel& bfo = frontpanel::knobAt(r_.Front.ctlArray, lblBFOIndex);
+    ScrollLabel& bfo = bfoKnob(r_.Front);
     bfo.Max = static_cast<float>(max);
     bfo.Min = static_cast<float>(min);
 }
@@ -65,9 +85,7 @@
 void Receiver::Ports::SaveLineSettings() {
     // oscillator() raises itself when the VFO or its oscillator is absent; this raises too when
     // the oscillator has no line handler.
-    LineInterface* line = r_.oscillator().IFHandler();
-    if (!line) runtime::raise(runtime::err::kObjectNotSet, "Vfo.OscType.IFHandler");
-    line->SaveSettings();
+    must(r_.oscillator().IFHandler(), "Vfo.OscType.IFHandler").SaveSettings();
 }
 
 void Receiver::Ports::ClosePort(int32_t line) {
@@ -77,9 +95,7 @@
     // the FT232 line.
     LineInterface* const lines[] = {r.ParallelLine, r.SerialLine, r.NullLine,
                                     r.Drb30Line,    r.Us232cLine, r.Ft232Line};
-    LineInterface* l = lines[static_cast<size_t>(line)];
-    if (!l) runtime::raise(runtime::err::kObjectNotSet, "LineInterface");
-    l->ClosePort();
+    must(lines[static_cast<size_t>(line)], "LineInterface").ClosePort();
 }
 
 void Receiver::Ports::ProfileSaveItem(const std::string& section, const std::string& key,
@@ -159,8 +175,7 @@
 
 // The RIT knob and its caption, for the models whose VFO control sets VFOControl.
 void Receiver::Ports::EnableRit(bool enabled) {
-    // The RIT knob sits at the BFO label's index in the knob array.
-    frontpanel::knobAt(r_.Front.ctlArray, lblBFOIndex).Disabled = !enabled;
+    bfoKnob(r_.Front).Disabled = !enabled;
     r_.views_.Readout.setRitEnabled(enabled);
 }
 
